The maintainer tool's behaviour is checked by one long test case. When an early requirement fails there, the later checks do not run, so one fault hides the state of everything else. One check also dereferences a workout that may not have been read, which crashes the test program. Replace the combined case with separate cases, one per behaviour, and keep every present check. Playlist checks should say which media file a variant keeps, not just how many. The music workout should be confirmed absent from all three variant folders, including the video one.

The case VariantsCodesAndEntries runs adjustExercises once and then checks everything the tool does: the master's code, the new variants, their playlists, the code list, the specially handled codes, the existing variants, the video-only pass and the download-list entries. These are separate behaviours, but a report can only say that the one case failed.

The more serious problem is how the case ends early. Right after the run it reads freeMedia/bike/a.pdzx and does ASSERT_TRUE(master.ex). A fatal assertion returns from the test body, so if that file yields no workout, nothing after it is evaluated. A fault in the bike master therefore also hides whether "swim2" is still handled correctly, although the two have nothing to do with each other.

There is also a plain crash risk. The no-media playlist check is EXPECT_EQ(read("noMedia/bike/a.pdzx").ex->playlist, ""), and ex is a null pointer when the file yields no workout. Most other reads in the case are guarded by an ASSERT_TRUE first, but this one is not. A null there would then end the whole test program instead of giving a readable failure.

The playlist check is weaker than its comment. It claims that the audio variant keeps the music only and the video variant the video only, yet it compares only counts: 1 and 0 for freeAudio, 0 and 1 for freeVideo. The master playlist is saved with one list as its first half and the video list, holding ride.mp4, as its second. Each half has a single entry, so a count cannot tell them apart.

Suppose the tool wrongly wrote ride.mp4 into the first list of the freeAudio playlist and left the second list empty. The present lines see first.count() equal to 1 and a second count of 0, and they pass. If I compare the names instead, the first list gives {"ride.mp4"} where {"song.mp3"} is expected, and the case fails with both values printed. For the correct playlist the lists give {"song.mp3"} and an empty vector, which match.

Comparing the whole vector of names still covers the count, because vectors of different length are unequal. An extra pause entry would show up too, since it is an entry with its own file name. I compare bare names rather than full paths, because TPlayList::open resolves file names against the program folders and the exact path form is not what this case is about. The helper cuts at the last slash or backslash, so it does not depend on the separator either.

For the structure I split the case by behaviour and let each case run the tool itself on its own fresh tree. The fixture already builds the tree and the window in SetUp, so only the run has to be shared. A small fixture method does that: it holds the LogCapture, stores the returned lines in entries and the captured log in text. The checks that already use those two names can stay as they are.

I considered keeping one case and turning the fatal assertions into non-fatal ones with a condition around each dereference. That would remove the early exit, but it would add branches everywhere and still report a single name. Running the tool in SetUp would be shorter, but the button case uses the same fixture and has no need for a run. An explicit call in each case also shows where the run happens.

The cost is that the tool now runs seven times instead of once, and the window and the tree are built for each of those cases. The tree is a handful of tiny files, so I expect this to be acceptable. In return, no case depends on what another one left behind, and each can be run by itself with a filter. Anyone who filters on VariantsCodesAndEntries has to use the new names, since that case no longer exists.

Splitting brings one trap in the code-list check. It looks for the master's code inside the text of exerciseCodes.txt, and searching for an empty string always succeeds. In the combined case the length check on the code stood earlier in the same body. On its own, the new case would pass for a master without a code. So it reads the master again and asserts the length of 5 before it searches. With an empty code that assertion now stops the case, whereas the search alone would find position 0 and pass.

The special codes get one sharper check. The present lines confirm that music.pdzx is missing from freeAudio and from noMedia, but they say nothing direct about freeVideo. The tool has three variant folders, and a workout that is never processed should be in none of them, so I loop over all three. This should hold today, because the entries case explains that every music.pdzx is absent from the entries, and a newly made freeVideo copy would be an unlisted file that probably gets an entry.

I keep "music" and "swim2" in one case. Their checks are non-fatal and independent, so a failure in one does not hide the other, and both are about codes with special handling. For "swim2" the three facts stay as they are: the audio and video variants exist and the no-media one does not.

The log search for a "Create" line appears twice, once expecting it and once expecting its absence. I put it behind a helper that takes the path relative to the source folder, so both cases search for exactly the same text. That matters most for the negative check on the existing "done" variants, where a slightly different spelling would pass without proving anything. The searches for "Done B " and "Check for " occur only once each, so they stay written out in the video-only case.

After this, each case should pin down one statement: new variants carry the code and the right media marks, playlists keep their half by name, the code list holds the new code, special codes are respected, existing variants are only completed, the video-only workout gets its no-media copy, and the entries name the unlisted files. I also reword the tree's comment about the three special codes, which speaks of a single test. The tool itself does not change, and no expectation is loosened.

@@ -50,8 +50,8 @@
         TPlayList video;
         video.addEntry(tree.write("src/freeMedia/bike/ride.mp4", "x"), 0, 60, 60);
         music.saveAs(src + "freeMedia/bike/a.pdzp", form->appPath, form->appPathRef, "", "", &video);
-        // The codes "music", "swim2" and "donex" each get the special handling checked in the
-        // test.
+        // The codes "music" and "swim2" get special handling, and "donex" has its variants
+        // already; the cases below check each of them.
         tree.write("src/freeMedia/music.pdzx", workoutXml("Music", "music"));
         tree.write("src/freeMedia/swim.pdzx", workoutXml("Swim", "swim2"));
         tree.write("src/freeMedia/done.pdzx", workoutXml("Done", "donex"));
@@ -79,6 +79,25 @@
         return r;
     }
     bool exists(const std::string& rel) const { return fs::exists(src + rel); }
+    // Runs the tool once on the tree. entries takes the returned lines, the new download-list
+    // entries; text takes the log of the run.
+    void runTool() {
+        testsupport::LogCapture log;
+        entries = mainform::support::adjustExercises(*form, src);
+        text = log.text();
+    }
+    // Whether the run logged a "Create" line for the file.
+    bool created(const std::string& rel) const {
+        return text.find("Create " + src + rel) != std::string::npos;
+    }
+    // The file names of a playlist's entries without their folders, in order; none for a null list.
+    static std::vector<std::string> mediaNames(const TPlayList* list) {
+        std::vector<std::string> names;
+        if (!list) return names;
+        for (const TPlayEntry* entry : *list)
+            names.push_back(entry->filename.substr(entry->filename.find_last_of("/\\") + 1));
+        return names;
+    }
     // The files named by the collected entries, relative to the source folder.
     std::vector<std::string> entryFiles(const std::vector<std::string>& lines) const {
         std::vector<std::string> files;
@@ -100,16 +119,15 @@
 
     testsupport::TempDir tree;
     std::string src;
+    // Filled by runTool.
+    std::vector<std::string> entries;
+    std::string text;
 };
 
-TEST_F(MaintainerToolTest, VariantsCodesAndEntries) {
-    testsupport::LogCapture log;
-    // The returned lines are the new download-list entries. The captured log is checked afterwards
-    // for "Create" lines.
-    const std::vector<std::string> entries = mainform::support::adjustExercises(*form, src);
-    const std::string text = log.text();
-
-    // The master got a five-character code; each new variant carries it with its media marks.
+// The master gets a five-character code; each new variant carries it with its media marks.
+TEST_F(MaintainerToolTest, NewVariantsCarryCodeAndMediaMarks) {
+    runTool();
+
     Read master = read("freeMedia/bike/a.pdzx");
     ASSERT_TRUE(master.ex);
     const std::string code = master.ex->code;
@@ -127,31 +145,59 @@
         EXPECT_EQ(r.ex->code, code);
         EXPECT_EQ(r.ex->containsAudio, v.audio);
         EXPECT_EQ(r.ex->containsVideo, v.video);
-        EXPECT_NE(text.find("Create " + src + v.file), std::string::npos);
-    }
-    // The audio variant's playlist keeps the music only, the video one's the video only.
-    for (const auto& [folder, firstCount, secondCount] :
-         {std::tuple{"freeAudio", 1, 0}, std::tuple{"freeVideo", 0, 1}}) {
+        EXPECT_TRUE(created(v.file));
+    }
+}
+
+// The audio variant's playlist keeps the music only, the video one's the video only. The no-media
+// variant names no playlist.
+TEST_F(MaintainerToolTest, VariantPlaylistsKeepTheirHalf) {
+    runTool();
+
+    // The names tell the halves apart; each holds one entry, so a count would not.
+    using Names = std::vector<std::string>;
+    for (const auto& [folder, firstNames, secondNames] :
+         {std::tuple{"freeAudio", Names{"song.mp3"}, Names{}}, std::tuple{"freeVideo", Names{}, Names{"ride.mp4"}}}) {
         SCOPED_TRACE(folder);
         TPlayList first;
         auto second = first.open(src + folder + "/bike/a.pdzp", form->appPath, form->appPathRef, "", "", "EN");
-        EXPECT_EQ(first.count(), firstCount);
-        EXPECT_EQ(second ? second->count() : 0, secondCount);
-    }
-    EXPECT_EQ(read("noMedia/bike/a.pdzx").ex->playlist, "");
-    // The new code must also appear in exerciseCodes.txt under the reference path.
+        EXPECT_EQ(mediaNames(&first), firstNames);
+        EXPECT_EQ(mediaNames(second.get()), secondNames);
+    }
+    Read noMedia = read("noMedia/bike/a.pdzx");
+    ASSERT_TRUE(noMedia.ex);
+    EXPECT_EQ(noMedia.ex->playlist, "");
+}
+
+// The master's new code must also appear in exerciseCodes.txt under the reference path.
+TEST_F(MaintainerToolTest, CodeListKeepsTheNewCode) {
+    runTool();
+
+    Read master = read("freeMedia/bike/a.pdzx");
+    ASSERT_TRUE(master.ex);
+    const std::string code = master.ex->code;
+    // An empty code would be found in any text.
+    ASSERT_EQ(code.size(), 5u);
     std::ifstream codes(form->appPathRef + "exerciseCodes.txt");
     const std::string codeText((std::istreambuf_iterator<char>(codes)), std::istreambuf_iterator<char>());
     EXPECT_NE(codeText.find(code), std::string::npos) << "the code list keeps the new code";
-
-    // "music" is never processed; "swim2" gets no no-media variant.
-    EXPECT_FALSE(exists("freeAudio/music.pdzx"));
-    EXPECT_FALSE(exists("noMedia/music.pdzx"));
+}
+
+// "music" is never processed; "swim2" gets no no-media variant.
+TEST_F(MaintainerToolTest, SpecialCodesGetNoOrFewerVariants) {
+    runTool();
+
+    for (const char* file : {"freeAudio/music.pdzx", "freeVideo/music.pdzx", "noMedia/music.pdzx"})
+        EXPECT_FALSE(exists(file)) << file;
     EXPECT_TRUE(exists("freeAudio/swim.pdzx"));
     EXPECT_TRUE(exists("freeVideo/swim.pdzx"));
     EXPECT_FALSE(exists("noMedia/swim.pdzx"));
-
-    // Existing variants are completed (code), never recreated.
+}
+
+// Existing variants are completed (code), never recreated.
+TEST_F(MaintainerToolTest, ExistingVariantsAreOnlyCompleted) {
+    runTool();
+
     for (const char* file : {"freeAudio/done.pdzx", "freeVideo/done.pdzx", "noMedia/done.pdzx"}) {
         SCOPED_TRACE(file);
         Read r = read(file);
@@ -160,10 +206,14 @@
         EXPECT_EQ(r.ex->code, "donex");
         // No "Create" line means the existing file was kept, and its code was filled in from the
         // master's "donex".
-        EXPECT_EQ(text.find(std::string("Create ") + src + file), std::string::npos);
-    }
-
-    // Pass B: the video-only workout gets its no-media copy; one with a master is skipped.
+        EXPECT_FALSE(created(file));
+    }
+}
+
+// Pass B: the video-only workout gets its no-media copy; one with a master is skipped.
+TEST_F(MaintainerToolTest, VideoOnlyWorkoutGetsNoMediaCopy) {
+    runTool();
+
     Read noMedia = read("noMedia/vonly.pdzx");
     ASSERT_TRUE(noMedia.ex);
     EXPECT_EQ(noMedia.ex->code, "vidxx");
@@ -171,6 +221,11 @@
     EXPECT_NE(text.find("Done B "), std::string::npos);
     // The freeVideo variant of the master is not even checked in this pass.
     EXPECT_EQ(text.find("Check for " + src + "freeVideo/bike/a.pdzx"), std::string::npos);
+}
+
+// The returned lines hold an entry for each processed file that the download list does not name.
+TEST_F(MaintainerToolTest, EntriesNameTheUnlistedFiles) {
+    runTool();
 
     // There are twelve sorted entries. freeMedia/done.pdzx is absent because the download list
     // already names it, and every music.pdzx is absent because that workout is never processed.
